`Unmount()` can block a test run forever. If a program under test, or a child it left behind, still has a file open in the mount, the wait for the file system's thread never ends and nothing says what is in the way. When `fusermount3 -u` fails, the fault does not say how it ended.

`Unmount()` should give up after a bounded time, and `Fault()` should then name what is still open, or how `fusermount3` ended. After giving up, further calls in the mount must be refused, `WriteDisk` must still work, and destroying the object must be safe.

`Unmount()` does two waits today, and neither has a limit. It closes `unmounterPipe`, waits in `waitpid` for the unmounter process, and then calls `state_->loop.join()`. The comment above the close explains when the second wait ends: the lazy unmount ends the kernel's connection as soon as nothing in the mount is in use, and only then does the loop read ENODEV and return.

So the join depends on every user of the mount having gone. The unmount is lazy, so `fusermount3` can succeed while a file is still open. A program under test that leaves a child with `/x.txt` open is enough: the exit status is 0, the failure branch is skipped, and the join waits for as long as that child lives. The test shows no failure at all, it simply stops, and the one object that knows which files are open says nothing.

The branch for a failing `fusermount3` already has the right idea: it records a fault, detaches the loop and returns. I want the same outcome for a mount that stays in use. The difficulty is that `std::thread` has no timed join, so the loop must announce its own end in a way that `Unmount()` can wait for with a deadline.

The state already holds what that needs: `mutex`, the condition variable `cutChanged` and the flag `mounted`. I let the thread clear `mounted` under the lock once `fuse_loop` returns, and then notify. `WaitForCut` shares that condition variable, but it waits with a predicate on `cut`, so the extra notification cannot make it return early with a wrong answer. The notification happens with the lock held and the thread is joined afterwards, so the normal path does not free the state too soon.

This changes what `mounted` means: it is now true for as long as the loop serves. It can therefore no longer tell whether `Unmount()` has run, which is how both `Unmount()` and `WriteDisk` use it. The unmounter's process id can take that role. It is at least 0 after a successful construction, because the constructor throws otherwise, and I set it to -1 once `Unmount()` has dealt with that process. A second `Unmount()` returns at once, and `WriteDisk` still throws "still mounted" before the first one.

I considered `pthread_timedjoin_np`, but a thread joined behind the back of `std::thread` leaves that object believing it is still joinable. Calling `fuse_unmount` first to force the loop out is ruled out by the existing comment, because the loop could then read a descriptor that has been reused. Giving up and leaving the session to the process's end is the approach the file already takes.

One deadline of 10 seconds covers both waits. For the process I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries, which is a small cost beside starting `fusermount3`. As today, EINTR leads to another try, and any other `waitpid` error ends the wait with `status` still 0, so that odd case goes on to the wait for the loop. The limit only has to be generous enough that a normal release of files never reaches it.

The fault should help the person who reads it. `open` holds every file handed out, with the node it opened, and `CachedDisk::Files()` gives a current path for each file that still has a name. Matching the two yields paths as the mount shows them, even after a rename. A file without a name becomes "(removed)", the wording that `FsOperation` already uses, and open folders are reported as "a folder". Equal entries are merged and at most five are written out, followed by the number left over.

There is also a case with nothing in `open`: a process whose working folder lies in the mount keeps it busy without an open file. The text then says that nothing is open and that a program probably runs there. That is a guess, and it is worded as one.

Take a mount at `/tmp/m` where a leftover child holds `/x.txt`. Under the present lines `status` is 0 and `Unmount()` stays in `join()` until the child ends. Under the new ones it returns after about 10 seconds, and `Fault()` gives "/tmp/m is still in use after 10 s (open: /x.txt)". If `fusermount3` exits with 1 instead, the fault today is "fusermount3 -u could not unmount /tmp/m", and it becomes the same text followed by ": exit status 1". `Fail` keeps only the first fault, so an earlier one still takes precedence.

Giving up leaves a live file system behind, so two things have to follow. The first is the disk's content. A surviving program could otherwise keep changing it between two readings with `WriteDisk`, so I call `Cut()` before detaching. From then on its calls are refused, as after any cut. This also applies when `fusermount3` fails and the loop is still running, where the present code leaves the power on.

The second is lifetime. The loop was created with `state_.get()`, and the detached thread goes on using that state, whereas the present destructor ends with `Unmount()` and lets `state_` go away with the object. The destructor now releases the pointer when `session` is still set, which is the case only if the clean-up was not reached. That deliberately leaks one state per failed unmount. A leak checker may mention it, but the fault has already been recorded by then.

If `fusermount3` fails because somebody has already ended the mount, the loop may have finished by itself. In that case `mounted` is false, and the normal join and clean-up can run although the fault is recorded. The scope that holds the lock closes before the join and before `fuse_destroy`, so neither runs with the mutex held.

A test should open a file in the mount from the test process, call `Unmount()`, and check that it returns, that `Fault()` contains the file's path and that `WriteDisk` still works. It should then close the descriptor and destroy the object. Further cases worth pinning are a file removed while open, and a second `Unmount()` after giving up. The existing tests that expect an empty `Fault()` after `Unmount()` cover the ordinary path, which should end as soon as the loop does.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/power_cut_fs_state.h"
 
@@ -26,6 +30,13 @@
 }
 
 namespace {
+
+// How long Unmount() waits in all: for fusermount3 to end, then for the mount's last user
+// to go. Far more than either takes when every program under test has ended.
+constexpr std::chrono::seconds kUnmountTimeout{10};
+
+// How many of the paths still open a fault names.
+constexpr std::size_t kPathsNamed = 5;
 
 // Starts the process that unmounts `mountPoint` (lazily) as soon as the write end of its
 // pipe closes: Unmount() closes it, and so does the end of this process, however it ends,
@@ -55,6 +66,24 @@
   return pid;
 }
 
+// Waits until `deadline` for the child `pid` to end and sets `status` as waitpid() does;
+// returns false when it still runs then.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -65,6 +94,36 @@
     at = colon + 1;
   }
   return false;
+}
+
+// What keeps the mount in use, for a fault: the paths of the files open in it, as they
+// are named now ("(removed)" for one that has no name any more), and whether a folder is
+// open. Called with the state's `mutex` held.
+std::string InUse(const PowerCutFs::State& state) {
+  std::map<CachedDisk::Node, std::string> names;
+  for (const auto& [path, node] : state.disk.Files()) names.emplace(node, "/" + path);
+  std::set<std::string> held;  // what is open twice is named once
+  for (const OpenFile* file : state.open) {
+    const auto name = names.find(file->node);
+    if (file->dir != nullptr) {
+      held.insert("a folder");
+    } else {
+      held.insert(name != names.end() ? name->second : "(removed)");
+    }
+  }
+  if (held.empty()) return "nothing is open: a program probably runs in it";
+  std::string text = "open: ";
+  std::size_t named = 0;
+  for (const std::string& path : held) {
+    if (named == kPathsNamed) {
+      text += " and " + std::to_string(held.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += path;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,11 +179,20 @@
   }
   state_->mounted = true;
   fuse* session = state_->session;
-  state_->loop = std::thread([session] { fuse_loop(session); });
+  // The loop itself says when it ended: Unmount() waits for that, but not for ever.
+  state_->loop = std::thread([state = state_.get(), session] {
+    fuse_loop(session);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->mounted = false;
+    state->cutChanged.notify_all();
+  });
 }
 
 PowerCutFs::~PowerCutFs() {
   Unmount();
+  // A loop that Unmount() gave up on still uses the state: like the session, it is left
+  // to the process's end.
+  if (state_->session != nullptr) static_cast<void>(state_.release());
 }
 
 void PowerCutFs::StartCounting(std::optional<std::size_t> cutAfter) {
@@ -162,20 +230,35 @@
 }
 
 void PowerCutFs::Unmount() {
-  if (!state_->mounted) return;
-  state_->mounted = false;
+  if (state_->unmounter < 0) return;  // done already, or given up
+  const auto deadline = std::chrono::steady_clock::now() + kUnmountTimeout;
   // The unmounter's lazy unmount ends the kernel's connection as soon as nothing in the
   // mount is in use; the loop then reads ENODEV and returns. (Closing the channel first,
   // as fuse_unmount does, would leave the loop reading a descriptor that may be reused.)
   ::close(state_->unmounterPipe);
+  state_->unmounterPipe = -1;
   int status = 0;
-  while (::waitpid(state_->unmounter, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->Fail("fusermount3 -u could not unmount " + state_->mountPoint);
-    state_->loop.detach();  // still serving: the session is left to the process's end
-    return;
+  const bool ended = WaitForExit(state_->unmounter, deadline, status);
+  state_->unmounter = -1;
+  const bool unmounted = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string limit = std::to_string(kUnmountTimeout.count()) + " s";
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    if (!unmounted) {
+      state_->Fail("fusermount3 -u could not unmount " + state_->mountPoint + ": " +
+                   (ended ? EndOf(status) : "still running after " + limit));
+    } else if (!state_->cutChanged.wait_until(lock, deadline,
+                                              [this] { return !state_->mounted; })) {
+      state_->Fail(state_->mountPoint + " is still in use after " + limit + " (" +
+                   InUse(*state_) + ")");
+    }
+    if (state_->mounted) {
+      // Still serving: the session is left to the process's end, and whoever uses the
+      // mount until then changes nothing any more, so the disk can be written.
+      state_->Cut();
+      state_->loop.detach();
+      return;
+    }
   }
   state_->loop.join();
   fuse_unmount(state_->session);
@@ -192,7 +275,8 @@
 
 void PowerCutFs::WriteDisk(const fs::path& folder, CachedDisk::Names names) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->mounted) throw std::logic_error("power_cut_fs: still mounted");
+  // Not `mounted`: a loop that Unmount() gave up on may still serve, with the power off.
+  if (state_->unmounter >= 0) throw std::logic_error("power_cut_fs: still mounted");
   state_->disk.WriteDisk(folder, names);
 }
 
